The two mission jingles do not play what they are described as playing. The success fanfare is meant to have a timpani roll under its final chord, but it has one drum stroke that dies away long before the chord ends, and the four chord notes waver in lockstep, like a single voice. The failure tune is meant to have four sagging notes, yet no note's pitch slides down. Make the roll last as long as the held chord, give the chord notes separate vibratos, and let the four failure notes sag. Names, lengths and peak levels stay, and the impact sounds must not change.

The two mission jingles fall short of their own descriptions. `missionFailed` is documented as four sagging brass notes, and `missionCompleted` has a comment that promises a timpani-like roll under the final chord. Neither is what the samples contain. I want the sound to catch up with the words, because the words describe the better jingle.

I start with the drum. The loop in `missionCompleted` adds one decaying sine from 0.40 s to the end of the buffer, with gain 0.35 and a time constant of 0.35 s. That is a single stroke. The chord above it is held for 1.45 s, so the stroke is almost gone for most of that time. One second after the chord starts, its level is 0.35 times exp(-1/0.35), which is about 0.020, while each chord note has a gain of 0.32.

The stroke also has a small pitch error. It computes the sine of `kTwoPi * (65.4 + 8.0 * exp(-t / 0.05)) * t`, which multiplies a changing frequency by the elapsed time instead of accumulating phase. The frequency one actually hears is the derivative of that product, 65.4 + 8 exp(-x)(1 - x) with x = t / 0.05. At t = 0.1 s this is about 64.3 Hz, so the pitch drops below its target and then creeps back up. A struck skin should simply settle onto its note.

The thump in `impact` already does this correctly: it computes the momentary frequency and adds `hz / kRate` to a running phase. That makes it the right pattern for the drum too, so I move it into a small class, `FallingTone`, and use it in both places. In `impact` the formula, the 0.03 s time constant and the order of operations are unchanged, so both impact sounds should keep their samples. Leaving a second copy of the sweep in the timpani code would invite the same mistake again.

The obvious way to make a roll is to call the old stroke many times and let the strokes add up. I decide against that. Each stroke would start its own 65 Hz sine at phase zero while the previous ones are still ringing. At 13 strokes per second with slightly uneven timing, those sines would reinforce or cancel each other more or less at random, and the roll would pump. A real drum has one skin, and a new stroke adds to the ring that is already there.

So `timpani` keeps one `FallingTone` for the fundamental and one for the fifth above it, and both run through all the strokes. `next` takes the time since the latest stroke, which lifts the pitch slightly at each hit while the phase stays continuous. The level follows the same idea: at a stroke it rises over 4 ms from whatever is still ringing to the larger of that remainder and the new stroke's gain. Because it starts from the remainder, there is no jump in the skin tone, and a soft stroke cannot make the drum quieter. A short burst of low-passed noise gives each stroke its audible impact.

`timpaniRoll` decides when the strokes fall. The first is an accent at the old gain of 0.35, and the following ones swell from 0.12 to 0.3 until the chord is released at 1.85 s. One hand is a little weaker than the other, and each stroke may be early or late by at most 8 percent of the gap. That limit matters, because `timpani` expects the strokes in time order, and neighbouring strokes can never swap with so little jitter. The jitter and the stick noise both come from `Noise` with fixed seeds, so every build still produces the same file.

For the same moment one second into the chord, the new lines give a very different figure. The thirteenth stroke after the accent is nominally due then. Its swell is about 0.244, and the weaker hand scales it by 0.85 to about 0.21. The ring left by the stronger stroke before it is about 0.19, so the new stroke lifts the drum to about 0.21, roughly ten times the old level of 0.020.

The chord itself has a related weakness. All four notes start at 0.40 s with the same vibrato depth of 0.004 and the same fixed rate of 5.5 Hz, so their pitches rise and fall together exactly. That sounds like one organ stop being shaken, not four players. I keep the depth and give the notes rates of 5.1, 5.5, 5.8 and 6.1 Hz, so they drift apart within the first second.

In `brassNote` the present frequency is `hz` times the vibrato factor, so without vibrato a note's pitch is constant. The first three failure notes therefore sit dead still, and the last one wobbles around E4 without ever falling. I add a sag, given in semitones: the pitch holds for the first third of the note, then slides down along a squared curve and reaches the full sag when the note is released. It stays there through the release tail, because the slide is clamped at 1.

Take the first failure note, G4 at 392.0 Hz with a length of 0.32 s. Today it is 392.0 Hz at 0.2 s and also at the end. With a sag of half a semitone it is about 389.8 Hz at 0.2 s and about 380.8 Hz at the end, still above the F#4 of 370.0 Hz that follows. This is why I limit the first three notes to half a semitone: the step down to the next note must stay audible. The final E4 has nothing after it and sinks two semitones, from 329.6 to about 293.7 Hz, while keeping its wobble. The fanfare notes have a sag of zero, so their bend factor is exactly 1.

With sag and vibrato rate added, `brassNote` would take eight arguments, seven of them plain doubles or floats, which is easy to get wrong at the call. I therefore describe a note in a `BrassNote` struct, with defaults for the three expressive fields. Each jingle then becomes a table that reads like a score. The function lives in an unnamed namespace, so nothing outside is affected by its new signature.

Both jingles still start from the same `silence` lengths of 2.3 s and 2.6 s, and both still finish with the same `fadeEnds` and a `normalise` to -3 dB. The last roll stroke is nominally at about 1.79 s, so the drum rings on after the brass stops, and the 0.15 s fade brings it to silence. One side effect is that normalisation works on the mix: if the roll raises the highest peak, the brass comes out slightly quieter relative to full scale. I accept that, since the overall peak stays where it was.

A test should pin down what can be measured. It could check that two calls to `missionCompleted` give identical samples, and that the energy around 65 Hz late in the chord is clearly present. It could also check that the last note of `missionFailed` has a lower pitch near its release than near its attack. Comparing both impact sounds with their present samples would confirm that sharing the falling tone changes nothing there. The balance between drum and brass still has to be judged by ear.

@@ -13,15 +13,32 @@
 double at(size_t i) { return static_cast<double>(i) / kRate; }
 float decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
 
-// A note of a brass-like voice (sawtooth through a filter that opens with the attack), added to `out`.
-void brassNote(std::vector<float>& out, double start, double length, double hz, float gain, double vibratoDepth = 0.0) {
+// One note for the brass voice, times in seconds.
+struct BrassNote {
+    double start;
+    double length;
+    double hz;
+    float gain;
+    double sag = 0.0;           // semitones the pitch has slid down by the end of the note
+    double vibratoDepth = 0.0;  // as a share of the pitch
+    double vibratoHz = 5.5;
+};
+
+// Plays a note of a brass-like voice (sawtooth through a filter that opens with the attack), added to `out`.
+void brassNote(std::vector<float>& out, const BrassNote& note) {
     Biquad lp = Biquad::lowpass(400.0, 1.2);
-    size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>((length + 0.25) * kRate);
+    size_t s0 = static_cast<size_t>(note.start * kRate), n = static_cast<size_t>((note.length + 0.25) * kRate);
     double phase = 0.0;
     for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
         double t = at(i);
-        double env = t < 0.03 ? t / 0.03 : t < length ? 1.0 - 0.25 * (t - 0.03) / length : 0.75 * std::exp(-(t - length) / 0.06);
-        double f = hz * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t) * std::min(t / 0.3, 1.0));
+        double env = t < 0.03          ? t / 0.03
+                     : t < note.length ? 1.0 - 0.25 * (t - 0.03) / note.length
+                                       : 0.75 * std::exp(-(t - note.length) / 0.06);
+        // A sagging note holds its pitch for the first third, then slides down ever faster.
+        double slide = std::clamp((t / note.length - 0.33) / 0.67, 0.0, 1.0);
+        double bend = std::pow(2.0, -note.sag * slide * slide / 12.0);
+        double vibrato = note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t) * std::min(t / 0.3, 1.0);
+        double f = note.hz * bend * (1.0 + vibrato);
         phase += f / kRate;
         // The filter opens with the attack and closes with the release, as a player's lips do.
         double cutoff = 500.0 + 3500.0 * env;
@@ -30,7 +47,69 @@
             lp = next.withStateOf(lp);
         }
         float v = lp.process(saw(phase, f / kRate) + 0.3f * square(phase * 0.5, f * 0.5 / kRate));
-        out[s0 + i] += gain * static_cast<float>(env) * v;
+        out[s0 + i] += note.gain * static_cast<float>(env) * v;
+    }
+}
+
+// A sine whose pitch falls from one frequency to another after a strike, as that of a struck body does.
+// The phase is accumulated, so the pitch settles on its target without dipping below it.
+class FallingTone {
+public:
+    FallingTone(double from, double to, double tau) : from_(from), to_(to), tau_(tau) {}
+    // The next sample, `t` seconds after the latest strike.
+    float next(double t) {
+        double hz = to_ + (from_ - to_) * std::exp(-t / tau_);
+        phase_ += hz / kRate;
+        return static_cast<float>(std::sin(kTwoPi * phase_));
+    }
+
+private:
+    double from_, to_, tau_;
+    double phase_ = 0.0;
+};
+
+struct Stroke {
+    double time;
+    float gain;
+};
+
+// The strokes of a roll in time order: an accent at `start`, then two slightly uneven hands swelling
+// from `soft` to `loud` until `end`.
+std::vector<Stroke> timpaniRoll(double start, double end, double perSecond, float accent, float soft, float loud,
+                                uint32_t seed) {
+    Noise hands(seed);
+    std::vector<Stroke> strokes;
+    strokes.push_back({start, accent});
+    const double gap = 1.0 / perSecond;
+    for (int k = 1; start + k * gap < end; ++k) {
+        float swell = soft + (loud - soft) * static_cast<float>(k * gap / (end - start));
+        float hand = k % 2 == 0 ? 1.0f : 0.85f;
+        double late = hands.range(-0.08f, 0.08f);  // far less than a gap: the order stays
+        strokes.push_back({start + (k + late) * gap, hand * swell});
+    }
+    return strokes;
+}
+
+// Plays strokes (in time order) on one kettledrum tuned to `hz`, added to `out`. The skin is a single
+// body: a stroke renews its ring instead of starting another tone, which could cancel the first.
+void timpani(std::vector<float>& out, const std::vector<Stroke>& strokes, double hz, uint32_t seed) {
+    Noise stick(seed);
+    Biquad felt = Biquad::lowpass(900.0);
+    FallingTone skin(1.12 * hz, hz, 0.05), fifth(1.12 * 1.5 * hz, 1.5 * hz, 0.05);
+    float level = 0.0f;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        const size_t s0 = static_cast<size_t>(strokes[k].time * kRate);
+        size_t end = out.size();
+        if (k + 1 < strokes.size()) end = std::min(end, static_cast<size_t>(strokes[k + 1].time * kRate));
+        const float left = level;  // still ringing from the stroke before
+        const float peak = std::max(left, strokes[k].gain);
+        for (size_t i = s0; i < end; ++i) {
+            double t = at(i - s0);
+            float rise = static_cast<float>(std::min(t / 0.004, 1.0));
+            level = (left + (peak - left) * rise) * decay(t, 0.35);
+            float thud = 0.5f * strokes[k].gain * decay(t, 0.01) * felt.process(stick.next());
+            out[i] += level * (skin.next(t) + 0.35f * fifth.next(t)) + thud;
+        }
     }
 }
 
@@ -75,16 +154,20 @@
 
 Sound SoundEffects::missionCompleted() {
     auto s = silence(2.3);
-    // C5 E5 G5 in quick steps, then C6 over the whole chord.
-    brassNote(s, 0.00, 0.11, noteHz(72), 0.5f);
-    brassNote(s, 0.13, 0.11, noteHz(76), 0.5f);
-    brassNote(s, 0.26, 0.11, noteHz(79), 0.5f);
-    for (int n : {72, 76, 79, 84}) brassNote(s, 0.40, 1.45, noteHz(n), 0.32f, 0.004);
-    // A timpani-like roll under the final chord.
-    for (size_t i = static_cast<size_t>(0.40 * kRate); i < s.size(); ++i) {
-        double t = at(i) - 0.40;
-        s[i] += 0.35f * decay(t, 0.35) * static_cast<float>(std::sin(kTwoPi * (65.4 + 8.0 * std::exp(-t / 0.05)) * t));
-    }
+    // C5 E5 G5 in quick steps, then C6 over the whole chord. Each player of the chord has a vibrato
+    // of a different speed, so that it does not waver as one block.
+    const BrassNote fanfare[] = {
+        {0.00, 0.11, noteHz(72), 0.5f},
+        {0.13, 0.11, noteHz(76), 0.5f},
+        {0.26, 0.11, noteHz(79), 0.5f},
+        {0.40, 1.45, noteHz(72), 0.32f, 0.0, 0.004, 5.1},
+        {0.40, 1.45, noteHz(76), 0.32f, 0.0, 0.004, 5.5},
+        {0.40, 1.45, noteHz(79), 0.32f, 0.0, 0.004, 5.8},
+        {0.40, 1.45, noteHz(84), 0.32f, 0.0, 0.004, 6.1},
+    };
+    for (const BrassNote& note : fanfare) brassNote(s, note);
+    // A timpani roll on C2 under the final chord, swelling until the chord is released.
+    timpani(s, timpaniRoll(0.40, 1.85, 13.0, 0.35f, 0.12f, 0.3f, 41), noteHz(36), 43);
     fadeEnds(s, 1, 0.002, 0.15);
     normalise(s, -3.0f);
     return {"mission_completed", s, 1, false};
@@ -92,11 +175,15 @@
 
 Sound SoundEffects::missionFailed() {
     auto s = silence(2.6);
-    // G4, F#4, F4, then a long E4 that wobbles: the classic sad trombone fall.
-    brassNote(s, 0.00, 0.32, noteHz(67), 0.6f);
-    brassNote(s, 0.40, 0.32, noteHz(66), 0.6f);
-    brassNote(s, 0.80, 0.32, noteHz(65), 0.6f);
-    brassNote(s, 1.20, 1.05, noteHz(64), 0.6f, 0.025);
+    // G4, F#4, F4, then a long E4 that wobbles: the classic sad trombone fall. The first three sag
+    // half way to the next note, the last one sinks a whole tone.
+    const BrassNote fall[] = {
+        {0.00, 0.32, noteHz(67), 0.6f, 0.5},
+        {0.40, 0.32, noteHz(66), 0.6f, 0.5},
+        {0.80, 0.32, noteHz(65), 0.6f, 0.5},
+        {1.20, 1.05, noteHz(64), 0.6f, 2.0, 0.025},
+    };
+    for (const BrassNote& note : fall) brassNote(s, note);
     fadeEnds(s, 1, 0.002, 0.2);
     normalise(s, -3.0f);
     return {"mission_failed", s, 1, false};
@@ -177,13 +264,11 @@
     auto s = silence(seconds);
     Noise noise(seed);
     Biquad lp = Biquad::lowpass(noiseHz, 0.8);
-    double phase = 0.0;
+    FallingTone thump(thumpFrom, thumpTo, 0.03);
     const double ring[] = {310.0, 523.0, 787.0, 1190.0, 1731.0};
     for (size_t i = 0; i < s.size(); ++i) {
         double t = at(i);
-        double hz = thumpTo + (thumpFrom - thumpTo) * std::exp(-t / 0.03);
-        phase += hz / kRate;
-        float v = 0.9f * decay(t, thumpTau) * static_cast<float>(std::sin(kTwoPi * phase));
+        float v = 0.9f * decay(t, thumpTau) * thump.next(t);
         v += 0.7f * decay(t, noiseTau) * lp.process(noise.next());
         if (metal)
             for (int k = 0; k < 5; ++k)
